The AI model tests mostly check how records are read from JSON, and the AI settings are missing from what the test file says it covers. Much of what the app does with a record after reading it goes unchecked. That includes copies that swap the content or keep an answer, replacing a provider key, totals recounted after a document is switched on, and the settings' copies, written JSON and backup models. Please cover these behaviours, so that a regression in what the shop saves or which backup models are tried shows up here. Keep every existing check.

The opening comment of this test file describes it accurately: it feeds small JSON literals through the AI value types and looks at missing, mistyped and out-of-range values. Its list of subjects runs from knowledge documents to model lists, and the AI settings are not on it. The weight is therefore on reading. What happens to a record after it has been read, when it is copied, recounted or written back, gets only occasional checks.

The places I want to extend show the pattern. In the knowledge document slot, the copy `c` takes a new status and a new title, and its content is carried over, but no copy there replaces the content or leaves the title out. In the missed question slot, `r` receives an answer, yet no later copy shows that the answer survives when none is passed. The provider key checks end with the equality of a freshly made key and do not touch `with`, which callers use to replace a single entry.

The settings matter most. `AiSettings` is declared in the same header as the other records. It holds the model, the daily limits, the group reply flags and the backup chain, and it also produces the JSON that a PUT sends. A mistake there costs more than a wrong label, because a dropped key or a wrong backup changes how the shop's assistant answers. The settings may have tests of their own elsewhere, which still has to be checked, but this file is the natural home for the contract the header states.

I considered a separate test file for the settings. It would need a build entry as well, and the existing slots already use the helpers the new ones need, above all `parse`. The test class has no fields, so further slots cannot disturb the ones already there. I therefore keep everything in this class and extend the opening comment, so that its list of subjects stays true.

For the small records I extend the existing slots and reuse the values they have already built. In the list slot, `l` holds one active document of 10 characters and one disabled document of 5, and the present check gives a total of 10. The new lines call `kbActiveChars` on the same items and expect 10, then switch the second document on through `copyWith` and expect 15. An empty list gives 0. This ties the recount to the total of the reply and shows that a document's count survives the copy.

The usage slot has a similar gap at its edge. The present lines pin 2250 remaining for 750 used of 3000, and a percent of 0.0 for a limit of 0. They do not say what remains once the limit is passed. With 3500 used of 3000, a plain subtraction gives -500, while the header promises a value not below 0. The new lines expect 0.0 both for that case and for exactly 3000 of 3000, so a missing lower bound fails the test.

In the filled history, the present lines look at the first day, the last day and the sixth. A window with a repeated or skipped day in between can still satisfy them. I add a loop that compares each date with 2025-03-01 plus its index, which fixes the order and the absence of gaps without relying on the contents of single entries.

The settings slots begin with the defaults. The default model should be the first recommended option, whose id the model option slot already pins, and a section that is not an object should read as the default record. I use null, a number, a text and a list for that. I leave specific mistyped members inside a section alone, because their handling depends on rules I would only be guessing at.

Copies have two quieter rules. A group value or a chain value marks its own keys as present, while a change of the daily limit marks neither. Equality includes the system prompt, whereas `sameSettings` ignores it, and both ignore the presence flags. Records that compare equal must also hash alike, so I compare the hash of a record that differs only in those flags. The provider models are the opposite case: they make the settings differ but are left out of the hash, and the test states both halves.

For the written JSON I want to know that the system prompt never goes out with the ordinary settings, and that the full form is the same list of keys with `system_prompt` at the end. A small helper that returns an object's keys in order lets one comparison state both, without copying the whole list of key names into the test. Order can be tested this way because the program's JSON objects keep the order of insertion.

I then read the full form back and compare individual members instead of the whole record. That gives a readable failure that names the wrong value. It also avoids claiming that the fallback and the provider models survive unchanged, since I do not set them in this example. The chosen values differ from the defaults, for instance 5000 against 10000 for the daily limit, so a reader that silently falls back to its defaults cannot pass.

The chain errors suit a table. Each row holds a chain and a string of marks, with `x` for a refused backup and `.` for a usable one. For a chain that contains the same external model twice, the expected marks are `.x`: the first entry is fine and the second clashes with it. For four different backups they are `...x`, since the limit is three. I compare marks and not message texts, because the wording is not what these rows are about.

The same table holds both sides of the id length limit. An id padded to exactly `kMaxModelIdLength` characters is usable, and one more character makes it refused. Building the id from the constant keeps the rows correct if the limit moves. For the default backups I compare only the providers, sorted, because the header gives their number but not their order.

Nothing in the program changes, and no present check is removed or relaxed. The main risk is expecting more than the types promise, so where the header leaves something open, such as the form in which an external model is stored per provider, I use a Cloudflare id or check only the provider. The status list of the missed questions gets the same caution: I pin its size and the two statuses the slot already uses, and leave its order out.

@@ -1,8 +1,10 @@
 /*
  * Feeds small JSON literals through the AI value types and checks what they make of missing,
  * mistyped and out-of-range values. The readers slot pins the shared scalar readers; the slots
- * after it cover knowledge documents, missed questions, provider keys, model ids, usage and model
- * lists. Where a slot has a partner ending in _data, Qt Test runs the partner first and then the
+ * after it cover knowledge documents, missed questions, provider keys, model ids, usage, model
+ * lists and the AI settings. Records are also checked after they have been read: what a copy keeps
+ * and changes, what is worked out from a record, and what the settings write back.
+ * Where a slot has a partner ending in _data, Qt Test runs the partner first and then the
  * slot once per row, with columns fetched by name and type. The test class has no fields, so no
  * slot depends on another having run.
  */
@@ -18,6 +20,16 @@
 // The result of parseJson is dereferenced unchecked, so a literal passed here has to be valid
 // JSON.
 Json parse(const char *text) { return *parseJson(QByteArray(text)); }
+
+// The member names of an object in the order they are written, so that one comparison covers both
+// which keys there are and where they stand.
+QStringList keysOf(const Json &obj)
+{
+    QStringList keys;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
 
 // Tells a refused record from an accepted one. Just RecordFormatError counts as a refusal; an
 // exception of another type goes on to the caller, so a read that breaks for a different reason
@@ -127,6 +139,15 @@
         QCOMPARE(c.status, "active");
         QCOMPARE(c.title, "新標題");
         QCOMPARE(c.content, std::optional<QString>("早安"));
+        // The other way round: new content goes in, while the title left out and the members that
+        // have no parameter stay as they were.
+        const KbDoc f = d.copyWith("disabled", std::nullopt, QStringLiteral("全文"));
+        QVERIFY(!f.active());
+        QCOMPARE(f.content, std::optional<QString>("全文"));
+        QCOMPARE(f.title, d.title);
+        QCOMPARE(f.id, 4);
+        QVERIFY(f.isFile());
+        QCOMPARE(f.fileExt(), "pdf");
 
         // A null "doc" gives way to "item", and a "doc" object wins over it. Any other value under
         // "doc", such as 5, ends the search with no result even though "item" is usable.
@@ -177,6 +198,13 @@
         const KbList l = KbList::fromJson(parse(R"({"items":[{"chars":10},{"chars":5,"status":"disabled"},7]})"));
         QCOMPARE(l.items.size(), 2);
         QCOMPARE(l.totalChars, 10);
+        // Counting the same items again agrees with the reply's total, and switching the second
+        // document on adds its 5 characters.
+        QCOMPARE(kbActiveChars(l.items), 10);
+        QList<KbDoc> docs = l.items;
+        docs[1] = docs[1].copyWith("active");
+        QCOMPARE(kbActiveChars(docs), 15);
+        QCOMPARE(kbActiveChars(QList<KbDoc>()), 0);
         // A numeric total_chars overrides the sum of the items and is rounded; sent as text it is
         // ignored, and the total is summed from the items.
         QCOMPARE(KbList::fromJson(parse(R"({"items":[],"total_chars":42.4})")).totalChars, 42);
@@ -258,6 +286,15 @@
         QCOMPARE(r.status, "resolved");
         QCOMPARE(r.answer, "週一公休");
         QCOMPARE(r.id, 4);
+        // Reopening passes no answer, so the one already written is kept with the rest.
+        const AiMiss reopened = r.copyWith("open");
+        QCOMPARE(reopened.status, "open");
+        QCOMPARE(reopened.answer, "週一公休");
+        QCOMPARE(reopened.count, 1);
+        QCOMPARE(reopened.lastAt, std::optional<qint64>(100));
+        QCOMPARE(AiMiss::statuses().size(), 3);
+        QVERIFY(AiMiss::statuses().contains(m.status));
+        QVERIFY(AiMiss::statuses().contains(r.status));
         // Unlike KbDoc::fromResponse, a non-object under "miss" is passed over and "item" is still
         // tried.
         QCOMPARE(AiMiss::fromResponse(parse(R"({"miss":1,"item":{"id":8}})"))->id, 8);
@@ -290,6 +327,22 @@
         const AiProviderKeys none = AiProviderKeys::mapFromJson(Json());
         QCOMPARE(*none.value("gemini"), AiProviderKey::notConfigured());
         QCOMPARE(AiProviderKey::configuredWithoutDetails(), (AiProviderKey{true, {}, std::nullopt}));
+
+        // Setting a known provider replaces its entry in place and leaves the other one alone.
+        const AiProviderKeys replaced = keys.with("openai", AiProviderKey::configuredWithoutDetails());
+        QCOMPARE(replaced.entries().size(), 2);
+        QCOMPARE(replaced.entries()[0].first, "openai");
+        QCOMPARE(*replaced.value("openai"), AiProviderKey::configuredWithoutDetails());
+        QCOMPARE(*replaced.value("gemini"), (AiProviderKey{true, "ab12", 9}));
+        // A new provider goes to the end, so entries set one by one keep the order of the calls.
+        const AiProviderKeys added = AiProviderKeys()
+                                         .with("gemini", AiProviderKey::configuredWithoutDetails())
+                                         .with("openai", AiProviderKey::notConfigured());
+        QCOMPARE(added.entries().size(), 2);
+        QCOMPARE(added.entries()[0].first, "gemini");
+        QCOMPARE(added.entries()[1].first, "openai");
+        // Without an entry there is no key at all, which is not the same as one not configured.
+        QVERIFY(!AiProviderKeys().value("openai"));
     }
 
     void providerIds_data()
@@ -348,6 +401,18 @@
         // would not be enough.
         QVERIFY(!AiProvider::isLight("o1-MINI-Thinking"));
         QVERIFY(!AiProvider::isLight("gpt-4o"));
+
+        // Taking an id apart and composing it again gives the same id, with or without a prefix.
+        const QStringList ids{QStringLiteral("openai:gpt-4o"), QStringLiteral("gemini:gemini-2.5-pro"),
+                              AiSettings::kDefaultModel};
+        for (const QString &id : ids)
+            QCOMPARE(AiProvider::compose(AiProvider::of(id), AiProvider::idOf(id)), id);
+        // Blanks around the name are lost on the way.
+        const QString blanks = QStringLiteral("openai: gpt-4o ");
+        QCOMPARE(AiProvider::compose(AiProvider::of(blanks), AiProvider::idOf(blanks)), "openai:gpt-4o");
+        // No error and an empty error both have nothing to say.
+        QVERIFY(AiProvider::errorLabel(std::nullopt).isEmpty());
+        QVERIFY(AiProvider::errorLabel(QString()).isEmpty());
     }
 
     void usage()
@@ -360,6 +425,9 @@
         QVERIFY(!u.external);
         // A limit of 0 gives 0 percent instead of a division by zero.
         QCOMPARE(AiUsage::fromJson(parse(R"({"used_neurons_est":2500,"limit":0})")).percent, 0.0);
+        // Nothing remains at the limit, and past it the rest stays 0 instead of going to -500.
+        QCOMPARE(AiUsage::fromJson(parse(R"({"used_neurons_est":3000,"limit":3000})")).remaining(), 0.0);
+        QCOMPARE(AiUsage::fromJson(parse(R"({"used_neurons_est":3500,"limit":3000})")).remaining(), 0.0);
         // A percent sent as text is ignored and worked out again: 5 of 10 is 50, not 90.
         QCOMPARE(AiUsage::fromJson(parse(R"({"used_neurons_est":5,"limit":10,"percent":"90"})")).percent, 50.0);
         QVERIFY(readFails([] { AiUsage::fromJson(parse(R"({"history":"x"})")); }));
@@ -400,6 +468,9 @@
         QCOMPARE(days.last().neurons, 12.5);
         QCOMPARE(days.last().calls, 2);
         QCOMPARE(days[5].neurons, 0.0);
+        // Each day follows the one before it, so no date is skipped or repeated.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(days[i].date, QDate(2025, 3, 1).addDays(i).toString(Qt::ISODate));
         // With no date in the record, the date passed in ends the window.
         QCOMPARE(AiUsage().filledHistory(QDate(2030, 1, 20)).last().date, "2030-01-20");
     }
@@ -418,6 +489,20 @@
         QVERIFY(!AiModelOption::byId("@cf/meta/llama-4-scout-17b-16e-instruct "));
         QCOMPARE(AiModelOption::shortId("@cf/google/gemma-4-26b-a4b-it"), "gemma-4-26b-a4b-it");
         QCOMPARE(AiModelOption::shortId(""), "");
+
+        // Each option is found by its own id and belongs to the default provider.
+        for (const AiModelOption &option : all) {
+            const std::optional<AiModelOption> found = AiModelOption::byId(option.id);
+            QVERIFY2(found, qPrintable(option.id));
+            QCOMPARE(found->title, option.title);
+            QCOMPARE(AiProvider::of(option.id), "workers_ai");
+        }
+        // The title stands in for a missing short name.
+        AiModelOption named;
+        named.title = QStringLiteral("Long title");
+        QCOMPARE(named.displayName(), "Long title");
+        named.shortName = QStringLiteral("Short");
+        QCOMPARE(named.displayName(), "Short");
     }
 
     void testSeconds_data()
@@ -449,6 +534,177 @@
         QCOMPARE(list, (QList<AiExtModel>{{"gpt-4o", "GPT-4o"}, {"o3", "o3"}}));
         QVERIFY(AiExtModel::listFromJson(parse(R"({"id":"a"})")).isEmpty());
     }
+
+    void settingsDefaults()
+    {
+        const AiSettings s{};
+        QVERIFY(s.enabled);
+        // The model a shop starts with is the recommended first option, and it is a usable id.
+        QCOMPARE(s.model, AiModelOption::all().first().id);
+        QVERIFY(!AiSettings::chainEntryError(s.model));
+        QCOMPARE(s.systemPrompt, AiSettings::builtInPrompt());
+        // The service fills in the shop's name and looks for the hand-over mark.
+        QVERIFY(s.systemPrompt.contains(QStringLiteral("{店名}")));
+        QVERIFY(s.systemPrompt.contains(QStringLiteral("[[HANDOFF]]")));
+        // A section that is no object reads as the defaults.
+        for (const char *text : {"null", "5", R"("on")", "[]"})
+            QVERIFY2(AiSettings::fromJson(parse(text)) == s, text);
+    }
+
+    void settingsCopies()
+    {
+        const AiSettings base{};
+        QVERIFY(base.copyWith({}) == base);
+
+        // A group value marks the group keys as present and a chain value the chain keys; a change
+        // of another setting marks neither.
+        const AiSettings grouped = base.copyWith({.groupReply = true});
+        QVERIFY(grouped.groupReply);
+        QVERIFY(grouped.hasGroupKeys);
+        QVERIFY(!grouped.hasChainKeys);
+        QVERIFY(!grouped.sameSettings(base));
+        QVERIFY(base.copyWith({.groupMentionOnly = false}).hasGroupKeys);
+        const AiSettings chained = base.copyWith({.chain = QStringList{"openai:gpt-4o"}});
+        QVERIFY(chained.hasChainKeys);
+        QVERIFY(!chained.hasGroupKeys);
+        const AiSettings limited = base.copyWith({.dailyNeuronLimit = 5000});
+        QCOMPARE(limited.dailyNeuronLimit, 5000);
+        QCOMPARE(limited.model, base.model);
+        QVERIFY(!limited.hasGroupKeys);
+        QVERIFY(!limited.hasChainKeys);
+
+        // The system prompt counts for equality but not as a setting, and every copy keeps it.
+        AiSettings own = base;
+        own.systemPrompt = QStringLiteral("只談菜單");
+        QVERIFY(own.sameSettings(base));
+        QVERIFY(!(own == base));
+        QCOMPARE(own.copyWith({.enabled = false}).systemPrompt, "只談菜單");
+
+        // The presence flags do not make records differ, so the hash has to ignore them too.
+        AiSettings flagged = base;
+        flagged.hasGroupKeys = true;
+        flagged.hasChainKeys = true;
+        QVERIFY(flagged == base);
+        QCOMPARE(qHash(flagged), qHash(base));
+        // Provider models do make them differ, but are left out of the hash.
+        AiSettings models = base;
+        models.providerModels.insert("openai", "gpt-4o");
+        QVERIFY(!models.sameSettings(base));
+        QCOMPARE(qHash(models), qHash(base));
+    }
+
+    void settingsJson()
+    {
+        // Values unlike the defaults, so that a reader falling back to those would be noticed.
+        const QStringList backups{"gemini:gemini-2.5-pro", "@cf/zai-org/glm-4.7-flash"};
+        const AiSettings s = AiSettings{}.copyWith({.enabled = false,
+                                                    .model = QStringLiteral("openai:gpt-4o"),
+                                                    .dailyNeuronLimit = 5000,
+                                                    .alertPercent = 70,
+                                                    .kbContextChars = 4000,
+                                                    .extDailyTokenLimit = 200000,
+                                                    .extPriceIn = 0.5,
+                                                    .extPriceOut = 1.5,
+                                                    .groupReply = true,
+                                                    .groupMentionOnly = false,
+                                                    .chain = backups});
+
+        // What a PUT sends leaves the system prompt out; the whole form has it after all the
+        // other keys.
+        const Json sent = s.toSettingsJson();
+        const Json whole = s.toJson();
+        QVERIFY(!keysOf(sent).contains(QStringLiteral("system_prompt")));
+        QCOMPARE(keysOf(whole), keysOf(sent) + QStringList{"system_prompt"});
+        QCOMPARE(jsonString(member(whole, "system_prompt")), s.systemPrompt);
+
+        // Compared member by member, so that a failure names the value that was lost.
+        const AiSettings back = AiSettings::fromJson(whole);
+        QVERIFY(!back.enabled);
+        QCOMPARE(back.model, "openai:gpt-4o");
+        QCOMPARE(back.dailyNeuronLimit, 5000);
+        QCOMPARE(back.alertPercent, 70);
+        QCOMPARE(back.kbContextChars, 4000);
+        QCOMPARE(back.extDailyTokenLimit, 200000);
+        QCOMPARE(back.extPriceIn, 0.5);
+        QCOMPARE(back.extPriceOut, 1.5);
+        QVERIFY(back.groupReply);
+        QVERIFY(!back.groupMentionOnly);
+        QCOMPARE(back.chain, backups);
+        QCOMPARE(back.systemPrompt, s.systemPrompt);
+    }
+
+    void settingsChain()
+    {
+        // The service picks the backups itself only for an empty chain without "handoff".
+        const AiSettings base{};
+        QVERIFY(base.usesDefaultOrder());
+        QVERIFY(!base.copyWith({.fallback = QStringLiteral("handoff")}).usesDefaultOrder());
+        const QStringList four{"gemini:gemini-2.5-pro", "openai:gpt-4o", "@cf/zai-org/glm-4.7-flash", "openai:o3"};
+        const AiSettings chosen = base.copyWith({.chain = four.mid(0, 2)});
+        QVERIFY(!chosen.usesDefaultOrder());
+        QCOMPARE(chosen.effectiveChain(), four.mid(0, 2));
+        // The fourth backup is never tried.
+        QCOMPARE(base.copyWith({.chain = four}).effectiveChain(), four.mid(0, AiSettings::kMaxBackups));
+
+        // workers_ai always has a model to fall back to, the outside providers only a chosen one.
+        QVERIFY(AiSettings::defaultChain(AiSettings::kDefaultModel, {}).isEmpty());
+        const QStringList one = AiSettings::defaultChain("openai:gpt-4o", {});
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(AiProvider::of(one.first()), "workers_ai");
+        // The primary's own provider is no backup, which leaves the other two. Just the providers
+        // are compared, in sorted order.
+        const QMap<QString, QString> outside{{"openai", "openai:gpt-4o"}, {"gemini", "gemini:gemini-2.5-pro"}};
+        QStringList providers;
+        for (const QString &id : AiSettings::defaultChain(AiSettings::kDefaultModel, outside))
+            providers << AiProvider::of(id);
+        providers.sort();
+        QCOMPARE(providers, (QStringList{"gemini", "openai"}));
+
+        // All three providers have an entry, and the id fills the one of its own provider.
+        AiSettings kept = base;
+        kept.providerModels = base.providerModelsWith("@cf/acme/tiny-model");
+        QCOMPARE(kept.providerModels.size(), 3);
+        QCOMPARE(kept.providerModels.value("workers_ai"), "@cf/acme/tiny-model");
+        QVERIFY(kept.providerModels.value("openai").isEmpty());
+        // A filled entry is replaced, unless only empty ones may be.
+        QCOMPARE(kept.providerModelsWith("@cf/acme/other").value("workers_ai"), "@cf/acme/other");
+        QCOMPARE(kept.providerModelsWith("@cf/acme/other", true).value("workers_ai"), "@cf/acme/tiny-model");
+        // A bare prefix names no model and fills nothing.
+        QVERIFY(base.providerModelsWith("openai:").value("openai").isEmpty());
+    }
+
+    // The primary is the default model in every row. The marks hold one character per backup: "x"
+    // for one that is refused, "." for one that can be used.
+    void settingsChainErrors_data()
+    {
+        QTest::addColumn<QStringList>("chain");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("none") << QStringList() << "";
+        QTest::newRow("same as primary") << QStringList{AiSettings::kDefaultModel, "openai:gpt-4o"} << "x.";
+        // Of two equal backups the later one is at fault.
+        QTest::newRow("twice") << QStringList{"openai:gpt-4o", "openai:gpt-4o"} << ".x";
+        QTest::newRow("incomplete") << QStringList{"openai:", "gemini:gemini-2.5-pro"} << "x.";
+        QTest::newRow("fourth") << QStringList{"openai:gpt-4o", "gemini:gemini-2.5-pro", "@cf/zai-org/glm-4.7-flash",
+                                               "openai:o3"}
+                                << "...x";
+        // The length limit is inclusive.
+        const QString longest =
+            QStringLiteral("@cf/acme/").leftJustified(AiSettings::kMaxModelIdLength, QLatin1Char('a'));
+        const QString tooLong = longest + QLatin1Char('a');
+        QTest::newRow("longest id") << QStringList{longest} << ".";
+        QTest::newRow("id too long") << QStringList{tooLong} << "x";
+    }
+
+    void settingsChainErrors()
+    {
+        QFETCH(QStringList, chain);
+        QFETCH(QString, marks);
+        const QList<std::optional<QString>> errors = AiSettings::chainErrors(AiSettings::kDefaultModel, chain);
+        QString found;
+        for (const std::optional<QString> &error : errors)
+            found += QLatin1Char(error ? 'x' : '.');
+        QCOMPARE(found, marks);
+    }
 };
 
 // No GUI application is started, so the tests run without a display. The moc include that follows
